The AI query outcome test cannot tell a refused login from a query that stops before connecting, since both rows expect message 1058, empty versions and zero requests. It also ignores what a request asks for and which credentials it carries. Make it check how far the query got on the device, and the name and credentials of recorded requests. Also cover a device reachable only at the second address, an answer with just the vehicle version filled, a version cut inside a UTF-8 character, and credentials at and one byte over their limit.

Today the last thing a row checks about the device is the number of HTTP requests it recorded, and for some rows that number says very little. "login refused" expects 1058, no versions and 0 requests. "credentials too long for their field" expects exactly the same three things. The two rows describe different behaviour, though: in the first the device turns the query away, while in the second the query should fail at once without connecting.

The long-credentials row shows the consequence. Its entry has a password of 40 characters, while the device keeps its default one. If `RunAiQuery` stopped checking the length and connected anyway, the device would probably refuse that password, and the result would still be 1058 with 0 requests. The row would pass although the promised behaviour was gone. I want it to require zero connections and zero logins, and the refused row to require at least one login, none of them accepted.

The device already records what I need: `DeviceRecords` holds a connection count, login entries with an `accepted` flag, and HTTP entries with a name and a payload. A row therefore needs one more expectation with three values: not tried, refused or accepted. I give it accepted as the default, because that is right for most rows, and only the rows that stop earlier have to say so. I prefer this to exact login counts. A query that is refused, or that repeats a request after a broken link, may log in more than once, and the declarations I know do not settle how often. Requiring that all recorded logins end the same way is strict enough and does not fix that detail.

The request count has a similar weakness: it would accept a request with the wrong name or the wrong credentials. I check that each recorded request is named "GetDeviceInfo" and that its payload is the text `AiCredentialsText` gives for that entry. This also covers the second request in the rows that expect two. The credentials text is described as living in a 64-byte field, so the payload may or may not arrive with zero bytes after the text. I compare both as C strings, which holds in either case. The encoding itself is not proved this way, because the expected text comes from the same function. What is pinned is that this entry's user name and password reach the device.

The addresses are covered from one side only. The present row moves the second address to 127.0.0.1 and shows that the query falls back to the first. The mirrored row moves the first address there and leaves the second on the device. The query is documented to try the second address first, so it expects 1057, the three default versions and one request. Without it, a query that used only the first address would pass.

For the versions, 1059 is meant for an answer in which all three texts are empty. A device that fills only the vehicle version has to give 1057, with two empty texts and "1.0.5". That guards against treating one missing text as no versions at all. The second case is the cut at `kAiVersionTextMax`, which is 63 bytes. With 62 letters followed by a two-byte character the text is 64 bytes long, and a plain cut at 63 would keep half of the character. The expected text is the 62 letters alone.

The credentials limit deserves its exact boundary, because 40 characters plus "admin:" make 46 bytes only by way of a password that is probably too long for the login as well. I use a user name of 22 bytes and a password of 22 bytes. With the colon that is 45 bytes, which is `kAiCredentialsInputMax`, and Base64 turns them into 60 characters. The device gets the same user name and password, so the row expects 1057 and one request. With 23 bytes in the user name the sum is 46, and the row expects 1058 and no connection. Both parts stay below the 32-byte login field, so only their sum can decide.

That last device keeps its default credentials, which is deliberate. If the length check failed to stop the query, the device would see a connection, and the row would fail on that even though the message would probably still be 1058.

Two comments need attention. The one above the test lists what it checks and has to mention the new checks. The one beside the default password speaks of two rows with zero requests, and there are three now. I keep the existing request count check as it is and read the records once, so all checks on a device look at the same snapshot.

@@ -16,8 +16,11 @@
 
 // Each row changes one simulated device, the query entry, or both, then runs one AI version query
 // against that device. It checks the result's device key, its message id, the three version texts
-// and how many HTTP requests the device recorded.
+// and how many HTTP requests the device recorded. It also checks how far the query got on the
+// device (no connection, a refused login or an accepted one) and that each recorded request is
+// "GetDeviceInfo" with the entry's credentials text.
 TEST(AiQuerySim, Outcomes) {
+    enum class Login { NotTried, Refused, Accepted };
     struct Row {
         const char* what;
         std::function<void(sim::DeviceConfig&)> device;
@@ -25,13 +28,17 @@
         uint32_t text;
         AiVersionTexts versions;
         size_t httpRequests;
+        Login login = Login::Accepted;
     };
     const std::vector<Row> rows = {
         {"versions", {}, {}, 1057, {"1.2.0", "2.0.1", "1.0.5"}, 1},
         {"no versions", [](sim::DeviceConfig& d) { d.identity.ai.reset(); }, {}, 1059, {}, 1},
         {"only the first address answers", {}, [](DEVICE_PARAM& e) { e.secondAddress = "127.0.0.1"; }, 1057,
          {"1.2.0", "2.0.1", "1.0.5"}, 1},
-        {"login refused", [](sim::DeviceConfig& d) { d.identity.password = "other"; }, {}, 1058, {}, 0},
+        {"only the second address answers", {}, [](DEVICE_PARAM& e) { e.firstAddress = "127.0.0.1"; }, 1057,
+         {"1.2.0", "2.0.1", "1.0.5"}, 1},
+        {"login refused", [](sim::DeviceConfig& d) { d.identity.password = "other"; }, {}, 1058, {}, 0,
+         Login::Refused},
         {"request fails once", [](sim::DeviceConfig& d) { d.faults.httpFailFirst = 1; }, {}, 1057,
          {"1.2.0", "2.0.1", "1.0.5"}, 2},
         {"request fails twice", [](sim::DeviceConfig& d) { d.faults.httpFailFirst = 2; }, {}, 1058, {}, 2},
@@ -41,8 +48,28 @@
          {}, 1057, {std::string(kAiVersionTextMax, 'v'), "2.0.1", "1.0.5"}, 1},
         {"a reply above the limit", [](sim::DeviceConfig& d) { d.identity.ai->structure = std::string(5u << 20, 'v'); },
          {}, 1058, {}, 2},
+        {"only the vehicle version is filled",
+         [](sim::DeviceConfig& d) { *d.identity.ai = {"", "", "1.0.5"}; }, {}, 1057, {"", "", "1.0.5"}, 1},
+        // The limit falls between the two bytes of the last character, which is then left out whole.
+        {"a version cut inside a character",
+         [](sim::DeviceConfig& d) {
+             d.identity.ai->structure = std::string(kAiVersionTextMax - 1, 'v') + "\xC3\xA9";
+         },
+         {}, 1057, {std::string(kAiVersionTextMax - 1, 'v'), "2.0.1", "1.0.5"}, 1},
+        // User name, ":" and password share kAiCredentialsInputMax (45) bytes. Each part alone is
+        // short enough for the login, so only the sum decides.
+        {"credentials that just fit their field",
+         [](sim::DeviceConfig& d) {
+             d.identity.user = std::string(22, 'u');
+             d.identity.password = std::string(22, 'p');
+         },
+         [](DEVICE_PARAM& e) { e.userName = std::string(22, 'u'); e.password = std::string(22, 'p'); },
+         1057, {"1.2.0", "2.0.1", "1.0.5"}, 1},
+        {"credentials one byte too long", {},
+         [](DEVICE_PARAM& e) { e.userName = std::string(23, 'u'); e.password = std::string(22, 'p'); },
+         1058, {}, 0, Login::NotTried},
         {"credentials too long for their field", {},
-         [](DEVICE_PARAM& e) { e.password = std::string(40, 'p'); }, 1058, {}, 0},
+         [](DEVICE_PARAM& e) { e.password = std::string(40, 'p'); }, 1058, {}, 0, Login::NotTried},
     };
     // QuickFleet gives one device per row, so row i always drives device i. Each row's device
     // changes are applied to this vector before StartSimulator receives the fleet.
@@ -61,8 +88,9 @@
         entry.firstAddress = entry.secondAddress = simulator->Address(i);
         entry.commandPort = simulator->DataPort(i);
         entry.userName = "admin";
-        // These are the default credentials. The two rows that expect zero HTTP requests change
-        // the device's password or lengthen this one, and so stop before any request is made.
+        // These are the default credentials. The rows that expect zero HTTP requests change the
+        // device's password or make the entry's credentials too long, and so stop before any
+        // request is made.
         entry.password = "739164";
         if (rows[i].entry) rows[i].entry(entry);
         const AiQueryResult result = RunAiQuery(entry, fwtest::QuickAiOptions());
@@ -74,7 +102,22 @@
         // Two requests are expected where the first one fails. With httpFailFirst 1 the second
         // request succeeds; with 2 both fail. The reply above the session limit is also asked for
         // twice.
-        EXPECT_EQ(simulator->Records(i).http.size(), rows[i].httpRequests);
+        const sim::DeviceRecords records = simulator->Records(i);
+        EXPECT_EQ(records.http.size(), rows[i].httpRequests);
+        // Credentials that do not fit fail before the device sees even a connection.
+        EXPECT_EQ(records.connections == 0, rows[i].login == Login::NotTried);
+        EXPECT_EQ(records.logins.empty(), rows[i].login == Login::NotTried);
+        for (const sim::LoginEntry& attempt : records.logins) {
+            EXPECT_EQ(attempt.accepted, rows[i].login == Login::Accepted);
+        }
+        const auto credentials = AiCredentialsText(entry.userName, entry.password);
+        for (const sim::HttpEntry& request : records.http) {
+            EXPECT_EQ(request.name, "GetDeviceInfo");
+            ASSERT_TRUE(credentials.has_value());
+            // Compared up to the first zero byte: the text may arrive with its field's zeros.
+            const std::string payload(request.payload.begin(), request.payload.end());
+            EXPECT_STREQ(payload.c_str(), credentials->c_str());
+        }
     }
 }
 
